When the owners record can't be written, for instance on a full disk, the name being recorded is kept in memory until a later retry saves it. If room comes back and another name is recorded before that retry, the record is saved without the waiting name, although the write had every chance to include it. A crash in that interval loses the name. A successful save made while recording a name should also save the names waiting for the same folder's record, under the rules the retry applies, and they should then stop waiting. Failures must still reach the caller as they do now.

`writeOrLater` writes the `Owners` it is handed. If `write` throws `std::system_error`, it puts the name into the `unwritten` list, schedules a retry through `retryLater` and rethrows. The success path does nothing beyond the write itself: it never looks at `unwritten`, so names left over from an earlier failure are not part of what it saves. Only `writeUnwritten` adds them to the record.

Take a record that holds `ada@h` under `7@h`. A claim for account 8 typed as `grace@h` meets a full disk, so it throws and `grace@h` waits for `8@h`. Room comes back, and a claim for account 9 typed as `carol@h` is recorded. With the present lines the file now holds `7@h` and `9@h` but nothing for `8@h`. That entry appears only when the retry runs, and `WriteRetry::intervalMs` is 5000, so the gap can last for seconds. With the new lines the write for `carol@h` saves all three stores at once.

The gap matters because `unwritten` lives in memory only. `WriteRetry` tries once more as the program ends normally, but a crash or a kill gets no such chance. A write that has just succeeded is the best moment to save what is waiting, and it costs no extra file operation because the record is replaced whole anyway.

I considered calling `writeUnwritten` straight after a successful write, but that does not fit. It takes the record's lock through `changing`, and `FileLock` is not re-entrant. `writeOrLater` probably already runs inside that lock, since its callers read the record and change it as one step. `writeUnwritten` also drives the `WriteRetry` timer, which belongs to the thread the retry was made on, while a claim may come from another thread. Merging the waiting names into the record before the single write avoids both problems.

The merge rule already exists in the loop inside `writeUnwritten`: a name is added to its store unless the store has it or another store holds it. I move that loop into a helper, `addWaiting`, so that the retry and the ordinary write cannot drift apart. A second helper, `waitingFor`, copies the entries for one folder under `unwrittenMutex`. A third, `forget`, erases finished entries under the same mutex and says whether any are left. `writeUnwritten` can use `forget` too, in place of its own erase and emptiness check.

Folders have to stay separate. `unwritten` can hold entries for several vault folders, and a write to one says nothing about the others. `waitingFor` therefore compares `entry.folder` with the folder being written, and only the entries it returned are forgotten afterwards. The path comparison is the one `writeUnwritten` already uses to group its entries.

Order matters when two stores want the same name. The `Owners` passed to `writeOrLater` should already contain the name being recorded now, so a waiting entry for the same name under another store is skipped by `anotherHolds`. If `grace@h` waits for `8@h` and is then recorded for `9@h`, it stays with `9@h`, and the waiting entry is dropped. Today's retry reaches the same result, only later. It also leaves an empty list under `8@h`, because `owners[entry.store]` creates the entry before the check, and I keep that as it is. If the waiting entry is the very name being recorded, `holdsName` prevents a duplicate.

A failed write must change nothing about the waiting names. `forget` runs only after the `try` block has completed, so on `std::system_error` the earlier entries remain, the new name joins them unless it is already there, and the exception goes on to the caller. Because the merge needs a modifiable record, `writeOrLater` takes its `Owners` by value. The caller's own map is left untouched, and the call expressions need no change.

The timer needs no new handling. If the list is emptied by an ordinary write, the timer may still fire once. `writeUnwritten` then has no entries to process, `forget` returns true for an empty list, and `retry().stop()` is called. That spares a queued call to the application's thread just to stop the timer early. `writeUnwritten` now decides between `stop()` and `failed()` after the mutex is released. This is safe, because a name that fails in between also queues its own `failed()` call, which runs on the application's thread after the `stop()`.

A test should make the claim for `grace@h` throw on a full disk, free the space, record `carol@h` for another account without running the event loop, and then read the file to find both names. A second case should record a name in a different folder and check that `grace@h` is still absent from the first folder's record. A third should fail twice in a row and then succeed once, expecting both waiting names in the file. The existing expectation that the failed claim throws and the same claim later returns `std::nullopt` must keep holding.

@@ -96,7 +96,8 @@
 }
 
 // A name recorded for a store while its file couldn't be written (a full disk): written, with the
-// failure's notice ended, once the file can be, by the retry every file the app keeps has.
+// failure's notice ended, once the file can be, by the retry every file the app keeps has or along with
+// the next name recorded in that folder, whichever comes first.
 struct Unwritten {
     std::filesystem::path folder;
     std::string store;
@@ -106,6 +107,34 @@
 
 std::mutex unwrittenMutex;
 std::vector<Unwritten> unwritten;
+
+// The names that wait to be written to the folder's record.
+std::vector<Unwritten> waitingFor(const std::filesystem::path& folder) {
+    std::vector<Unwritten> ofFolder;
+    std::lock_guard lock(unwrittenMutex);
+    std::copy_if(unwritten.begin(), unwritten.end(), std::back_inserter(ofFolder),
+                 [&](const Unwritten& entry) { return entry.folder == folder; });
+    return ofFolder;
+}
+
+// Each waiting name added to its store, unless another store holds it by now.
+void addWaiting(Owners& owners, const std::vector<Unwritten>& waiting) {
+    for (const Unwritten& entry : waiting) {
+        std::vector<std::string>& names = owners[entry.store];
+        if (!holdsName(names, entry.name) && !anotherHolds(owners, entry.store, entry.name)) {
+            names.push_back(entry.name);
+        }
+    }
+}
+
+// These names wait no longer. True when no name of any folder is left waiting.
+bool forget(const std::vector<Unwritten>& done) {
+    std::lock_guard lock(unwrittenMutex);
+    std::erase_if(unwritten, [&](const Unwritten& entry) {
+        return std::find(done.begin(), done.end(), entry) != done.end();
+    });
+    return unwritten.empty();
+}
 
 void writeUnwritten();
 
@@ -141,12 +170,7 @@
         try {
             changing(first.folder, [&] {
                 Owners owners = read(first.folder);
-                for (const Unwritten& entry : ofFolder) {
-                    std::vector<std::string>& names = owners[entry.store];
-                    if (!holdsName(names, entry.name) && !anotherHolds(owners, entry.store, entry.name)) {
-                        names.push_back(entry.name);
-                    }
-                }
+                addWaiting(owners, ofFolder);
                 write(first.folder, owners);
             });
             done.insert(done.end(), ofFolder.begin(), ofFolder.end());
@@ -158,20 +182,19 @@
             // Still no room: tried again later.
         }
     }
-    std::lock_guard lock(unwrittenMutex);
-    std::erase_if(unwritten, [&](const Unwritten& entry) {
-        return std::find(done.begin(), done.end(), entry) != done.end();
-    });
-    if (unwritten.empty()) {
+    if (forget(done)) {
         retry().stop();
     } else {
         retry().failed();
     }
 }
 
-// The record written, or, when it can't be, the name kept to be written later; the failure goes on to
-// the caller all the same, as this sign-on's claim was not recorded.
-void writeOrLater(const std::filesystem::path& folder, const Owners& owners, Unwritten name) {
+// The record written, the names that wait for it included, or, when it can't be, the name kept to be
+// written later; the failure goes on to the caller all the same, as this sign-on's claim was not
+// recorded. A retry still due finds nothing waiting and stops.
+void writeOrLater(const std::filesystem::path& folder, Owners owners, Unwritten name) {
+    const std::vector<Unwritten> waiting = waitingFor(folder);
+    addWaiting(owners, waiting);
     try {
         write(folder, owners);
     } catch (const std::system_error&) {
@@ -185,6 +208,7 @@
         retryLater();
         throw;
     }
+    forget(waiting);
 }
 
 } // namespace
